The overhead driver stays silent when something goes wrong. A mistyped command gets no answer. If the open dialog never shows the clip as chosen, the driver waits forever and does not hear "quit". An error while opening raises a modal dialog that nobody is there to answer, and a player that ends without playing yields only a bare "stop". An unattended benchmark then hangs, or cannot say why a run is worthless. Each of these cases should produce one line beginning "bench: failed" with the reason, and the driver should go on taking commands. Reports of good runs must stay as they are.

The driver is a remote control that works through lines: the benchmark writes a command and waits for a report that begins with "bench: ". That only works if a command that goes wrong also produces a line. Today the reports cover success alone, so for several mistakes the benchmark waits for something that never comes, or receives a line that does not tell it enough.

The simplest case is the command loop in OnInput. It compares the line with "open", "pause" and "quit" and has no branch for anything else. The input "opne" is erased from pending_ and leaves no trace on standard output. With the new lines the same input gives "bench: failed unknown command: opne", and the loop goes on to the next line. A blank line is ignored today, and I keep it ignored because it asks for nothing.

The dialog case is worse. AnswerDialog runs every 20 ms and returns G_SOURCE_CONTINUE for as long as the chooser's filename differs from clip_, with no limit. gtk_file_chooser_get_filename returns an absolute path, so a relative clip such as "clips/a.avi" can never compare equal, and a clip that does not exist probably never does either. In both cases the timer goes on for good.

That endless wait also cuts off the way out. Open is called from inside OnInput, and the click handler returns only after the modal dialog has closed. GLib does not dispatch a source again while its own callback is still running, so the watch on standard input is blocked meanwhile. A "quit" sent by the benchmark stays unread, and the process has to be killed from outside.

So the dialog gets a deadline, which OpenDialogShown sets to 10 seconds after the dialog appears. While the clip is not chosen and the deadline has not come, AnswerDialog continues as now. Once it has passed, AnswerDialog answers with GTK_RESPONSE_CANCEL, the click handler returns, and Open finds that nothing was accepted. For "clips/a.avi" the report is "bench: failed the open dialog closed without choosing clips/a.avi", and "quit" is read afterwards. A chooser that needs more than 10 seconds to show a valid clip would now count as failed, but a run that slow is hardly a usable measurement.

Open needs a clear sign of acceptance, because accepted_mono_ alone cannot give one: it is 0 before the first dialog and keeps the previous value in later ones. If a person at the screen cancels the dialog today, Open still prints a "play" line with that 0 or stale time. I therefore use an accepted_ flag, cleared before the click and set only where AnswerDialog accepts. Without it, Open leaves before it prints "play".

A dialog closed by hand has a second consequence. The timer is still installed, and its next tick passes dialog_ to GTK although the widget is probably destroyed by then. Since a failed open is now something the driver is meant to survive, I keep the source id in answer_source_ and remove the timer once the click handler has returned. AnswerDialog resets the id to 0 whenever it ends its own timer, so the same source is never removed twice.

Next come the errors that are thrown. Both commands run under GuardCallback, which hands exceptions to the application. Its default handling writes the message to standard error and shows a modal error dialog. A player executable that cannot be found is the obvious example: Play throws for it. In an unattended run the dialog waits for a click, once again inside OnInput, so the driver is as deaf as in the dialog case.

TApplication offers OnException to replace that handling, and I set it in main just before the driver is made. This is better than a try block around each command, because it also covers errors that come from the window's own callbacks, such as its timers, whose dialogs would get in the way just as much. The handler captures nothing, so it stays valid even though the driver is destroyed before the window and the application. The message then goes to standard output as a report instead of to standard error, which is a visible change for anyone who reads that stream.

With that handler in place, the driver's own failures can take the same route. The unknown command and the unaccepted dialog simply throw toolkit::Exception with their text, GuardCallback catches it, and one function prints it. The function replaces line feeds and carriage returns with spaces, because a message that spans several lines would otherwise put text without the "bench: " prefix into the output.

The last case is a player that starts and then ends by itself. RunEnded ignores its TPlayerEnd argument and prints only "stop" with the time, so a clip that MPlayer cannot open looks like a very short good run. The structure already holds what is needed: whether the stop was requested, whether playback began, the wait status and MPlayer's own reason line.

I count an end as a failure when it was not requested and either playback never began, or there is a reason line, or the wait status is above 0. A file played through with status 0 and no reason adds nothing, and neither does a stop caused by closing the window. The status test matters for a player killed by a signal, which may leave no reason line. For a clip "/tmp/bad.avi" that ends with status 0 before playback and without a reason, today's output is the "stop" line alone, and the new output adds "bench: failed nothing was played: /tmp/bad.avi (wait status 0)".

I print "stop" first and the failure after it. The time in "stop" is then taken as early as it is now, and a reader that waits for "stop" finds it in the same place. The "play" and "onplay" formats are untouched, and a good run prints no additional line. Whether the benchmark script tolerates an unknown "bench: " word still has to be checked, but it can meet one only in a run that has already gone wrong.

A test should pin down four things through standard input and output. An unknown command is answered with a failure, and a following "quit" still ends the process. In dialog mode, a relative clip gives one failure after the limit, no "play" line, and a working "quit". With no player to be found, "open" gives a failure and no "play" line. A good clip played to its end gives the same sequence of reports as today, without any "failed".

@@ -17,6 +17,14 @@
 //                                               the end of the click handler (dialog); nanoseconds
 //   bench: onplay REALTIME_NS                   OnPlay was raised
 //   bench: stop REALTIME_NS                     OnStop was raised
+//   bench: failed REASON                        something went wrong, told in one line: a command the
+//                                               driver does not know; an open dialog that closed
+//                                               without CLIP (the driver gives up on it after
+//                                               kDialogLimit); an error that reached the application
+//                                               (told here instead of in its modal dialog, which
+//                                               nobody would answer); or, after its "stop", a player
+//                                               that ended by itself without playing or broke off.
+//                                               An "open" that fails by itself has no "play" line.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +55,17 @@
   std::fflush(stdout);
 }
 
+// How long the open dialog may take to show the clip as chosen before the driver gives up on it.
+constexpr std::chrono::seconds kDialogLimit{10};
+
+// Tells what went wrong, in one line whatever the text holds: the benchmark reads line by line.
+void ReportFailure(std::string reason) {
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  Report("failed " + reason);
+}
+
 class Driver final : public app::PlaybackObserver {
  public:
   Driver(app::TForm1& form, std::string clip, bool viaDialog)
@@ -54,14 +73,22 @@
 
   // Told after the window's own parts have reacted.
   void PlaybackStarted(const std::string&) override { Report("onplay " + std::to_string(Now(CLOCK_REALTIME))); }
-  void RunEnded(const std::string&, const player::TPlayerEnd&) override {
+  void RunEnded(const std::string& file, const player::TPlayerEnd& end) override {
     Report("stop " + std::to_string(Now(CLOCK_REALTIME)));
+    // An end that was asked for is no failure, nor is that of a file played through.
+    const bool brokeOff = !end.Reason.empty() || end.ExitStatus > 0;
+    if (end.Requested || (end.PlaybackBegan && !brokeOff)) return;
+    std::string failure = end.PlaybackBegan ? "playback broke off: " : "nothing was played: ";
+    failure += file + " (wait status " + std::to_string(end.ExitStatus) + ")";
+    if (!end.Reason.empty()) failure += ": " + end.Reason;
+    ReportFailure(failure);
   }
   void OpenDialogShown(GtkWidget* dialog) override {
     if (!via_dialog_) return;
     dialog_ = dialog;
+    dialog_deadline_ = Now(CLOCK_MONOTONIC) + std::chrono::nanoseconds(kDialogLimit).count();
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), clip_.c_str());
-    g_timeout_add(20, &Driver::AnswerDialog, this);
+    answer_source_ = g_timeout_add(20, &Driver::AnswerDialog, this);
   }
 
   void Listen() {
@@ -89,14 +116,26 @@
     for (std::size_t end; (end = self->pending_.find('\n')) != std::string::npos;) {
       const std::string command = self->pending_.substr(0, end);
       self->pending_.erase(0, end + 1);
-      if (command == "open") toolkit::GuardCallback([self] { self->Open(); });
-      if (command == "pause") toolkit::GuardCallback([self] { self->form_.BtPlayClick(self->form_.BtPlay); });
       if (command == "quit") {
         self->CloseWindow();
         return G_SOURCE_REMOVE;
       }
+      toolkit::GuardCallback([self, &command] { self->RunCommand(command); });
     }
     return G_SOURCE_CONTINUE;
+  }
+
+  // Every command but "quit", which ends the reading. What it throws is told as a failure by the
+  // application's exception handling (see main), and the next command is read.
+  void RunCommand(const std::string& command) {
+    if (command.empty()) return;
+    if (command == "open") {
+      Open();
+    } else if (command == "pause") {
+      form_.BtPlayClick(form_.BtPlay);
+    } else {
+      throw toolkit::Exception("unknown command: " + command);
+    }
   }
 
   // As a user closes it: the window's memory saves what it keeps, and the loop ends.
@@ -110,18 +149,37 @@
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self->dialog_));
     const bool ready = chosen && self->clip_ == chosen;
     g_free(chosen);
-    if (!ready) return G_SOURCE_CONTINUE;
+    if (!ready && Now(CLOCK_MONOTONIC) < self->dialog_deadline_) return G_SOURCE_CONTINUE;
+    self->answer_source_ = 0;
+    if (!ready) {
+      // Given up: the click handler returns without a file, and ChooseInDialog tells the failure.
+      gtk_dialog_response(GTK_DIALOG(self->dialog_), GTK_RESPONSE_CANCEL);
+      return G_SOURCE_REMOVE;
+    }
+    self->accepted_ = true;
     self->accepted_mono_ = Now(CLOCK_MONOTONIC);
     self->accepted_boot_ = Now(CLOCK_BOOTTIME);
     gtk_dialog_response(GTK_DIALOG(self->dialog_), GTK_RESPONSE_ACCEPT);
     return G_SOURCE_REMOVE;
   }
 
+  // Presses "Ouvrir" and returns once the dialog has been answered with the clip; throws when it
+  // closed in any other way (given up by AnswerDialog, or closed by hand).
+  void ChooseInDialog() {
+    accepted_ = false;
+    form_.BtOuvrirClick(form_.BtOuvrir);
+    // The dialog is gone: a timer still waiting for it must not look at it again.
+    if (answer_source_ != 0) g_source_remove(answer_source_);
+    answer_source_ = 0;
+    dialog_ = nullptr;
+    if (!accepted_) throw toolkit::Exception("the open dialog closed without choosing " + clip_);
+  }
+
   void Open() {
     player::TMPlayerControl& player = *form_.MPlayerControl1;
     std::int64_t before = 0, beforeBoot = 0;
     if (via_dialog_) {
-      form_.BtOuvrirClick(form_.BtOuvrir);
+      ChooseInDialog();
       before = accepted_mono_;
       beforeBoot = accepted_boot_;
     } else {
@@ -142,6 +200,9 @@
   bool via_dialog_;
   std::string pending_;
   GtkWidget* dialog_ = nullptr;
+  guint answer_source_ = 0;           // the timer running AnswerDialog, 0 when none does
+  std::int64_t dialog_deadline_ = 0;  // monotonic nanoseconds
+  bool accepted_ = false;             // the last dialog was answered with the clip
   std::int64_t accepted_mono_ = 0;
   std::int64_t accepted_boot_ = 0;
   app::PlaybackSubscription subscription_;
@@ -169,6 +230,8 @@
       std::printf("%s\n", window.Form().OpenDialog1->Filter.c_str());
       return 0;
     }
+    // The default handling shows a modal dialog, which would hold up an unattended run for good.
+    application.OnException = [](toolkit::TObject*, const std::exception& e) { ReportFailure(e.what()); };
     Driver driver(window.Form(), argv[1], viaDialog);
     driver.Listen();
     application.Run();
